Autosave can still lose or abandon work when something goes wrong. If the user accepts a dead instance's copy but the program closes before Open has taken that copy over, the copy stays under its old name, and no later start offers it. An accepted copy is also stranded when the start-up check ends the autosave session. And if the system has no thread for the five-minute copy, or writing it throws, the exception can end the program. Keep such a copy aside, as a declined one is, and have autosave survive both failures, still writing the copy when no thread is available.

Recovery has two outcomes for a dead instance's copy today. When the user declines, the else branch clears m_bRecoveredCopy and calls KeepAside on m_strAutosavePath. When the user accepts, the code calls PostOpenCommand and relies on the Open command to pick the copy up later. Nothing in the lines that end the session considers that Open may not have done so yet.

That matters because of what the check has already done. By its declaration, Check drops the dead instance's entry from the index when it hands over the copy, and copies are named after a process id. An accepted copy that is not taken over therefore has no index entry, so no later start offers it. It also keeps a name that a future instance with the same process id will use for its own autosave.

EndAutosave shows the gap directly: it stops the timer, waits for the writer, then calls Cleanup and resets m_autosave without looking at m_bRecoveredCopy. The early exit in OnRecoveryCheck has the same hole. When found.bStartTimer is false it resets the session, even if the user has just accepted a copy. A result with both a dead copy and no timer is probably rare, but RecoveryCheckResult allows it, and handling it costs one call.

Take a dead instance with process id 4321 whose copy is save4321.rnx. The user presses OK, m_bRecoveredCopy is 1, and the frame closes before Open has taken the copy over. Under the present lines EndAutosave leaves save4321.rnx where it is, with no entry pointing at it. Under the new lines EndAutosave finds the flag set, clears it and calls KeepAside, which renames the file to ~save4321.rnx before Cleanup runs. That is the name a declined copy already gets, so the user finds both kinds in the same form.

I put this into one helper, KeepOfferedCopy, which takes the frame state and the session and does nothing when the flag is 0. The decline branch, the early exit and the close all call it, so the three ways of ending an offer cannot drift apart. For a declined copy the result is what it is now: the flag goes to 0, then KeepAside gets the same path. Putting the entry back into the index would let the next start ask again, but CAutosaveSession declares nothing for that, and KeepAside is already the established treatment of a copy nobody opened. In the early exit the user has said OK and the Open dialog will not propose the copy. It would probably not have done so before either, because the session needed to take it over is gone; now at least the file is safe.

The second weakness is in RunAutosaveTick. Its comment says that failures are silent, yet the std::jthread constructor throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. An exception leaving a timer tick can take the program down along with the unsaved project that the tick is meant to protect. The lambda has a similar problem: it calls WriteContentFile with no handler, and an exception that escapes a thread's function ends the process through std::terminate.

For the thread itself, WriteCopySilently catches whatever WriteContentFile throws. A failed write already returns false and is ignored, so an exception now counts as the same silent failure. The tick's comment says the copy is renamed into place once written, so a write that stops earlier should leave the previous copy intact, and the next tick tries again.

When the thread cannot start, I could simply skip the copy, but resource shortage is exactly when a crash is more likely. WriteContentFile is declared as touching no document and safe on any thread, so StartCopyWrite runs it on the window's thread instead. The window then waits for the disk on that one tick, which is the cost I accept. There is one trap: the present lambda takes the content by move, so when the constructor throws, the content is destroyed with the lambda. I hold it in a shared_ptr that both the lambda and the fallback can read.

In the fallback StartCopyWrite returns an empty std::jthread, which m_autosaveWrite can hold like any other. It is not joinable, and the copy has already been attempted by then, so a later WaitForAutosaveWrite has nothing to wait for. The normal path keeps its order: the last write is waited for, the content is taken, then a thread writes it. I reword the tick's comment, because the copy is no longer always written on a thread of its own.

A test should accept an offered copy, call EndAutosave without running Open, and expect the file under its "~" name with m_bRecoveredCopy at 0. A second test should decline and expect the same rename, which pins the shared helper to today's behaviour. A third should let Open take the copy over first and check that EndAutosave creates no "~" file. The refused thread is harder to provoke portably; a process limit on threads is probably the simplest way, and the check there is that the tick returns with the copy already written.

@@ -9,10 +9,53 @@
 #include "document/QY700Doc.h"
 #include "platform/Paths.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kMsgOpenAutosavedCopy = 62794;
 constexpr const char* kAutosaveFolder = "save";
+
+// Ends the offer of a dead instance's copy that was not opened; nothing
+// without one. Its entry left the index at the check, so no later start
+// offers it, and an instance that gets the same process id would write over
+// it under its old name: it is kept aside.
+void KeepOfferedCopy(CMainFrameState& frame, const CAutosaveSession& session)
+{
+    if (frame.m_bRecoveredCopy == 0) {
+        return;
+    }
+    frame.m_bRecoveredCopy = 0;
+    session.KeepAside(frame.m_strAutosavePath);
+}
+
+// Writes a copy and lets no exception out: on the writing thread it would
+// end the program. The next tick tries again.
+void WriteCopySilently(const std::string& path, const CDeferredBytes& content) noexcept
+{
+    try {
+        CQY700Doc::WriteContentFile(path, content);
+    } catch (...) {
+    }
+}
+
+// Starts the write of a copy on a thread of its own. When no thread can be
+// had, the copy is written before the return and the thread given is empty.
+std::jthread StartCopyWrite(const std::string& path, CDeferredBytes content)
+{
+    // Shared, so that the content outlives a thread that did not start.
+    const auto shared = std::make_shared<const CDeferredBytes>(std::move(content));
+    try {
+        return std::jthread([path, shared] { WriteCopySilently(path, *shared); });
+    } catch (const std::system_error&) {
+        WriteCopySilently(path, *shared);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -26,11 +69,12 @@
         if (m_pPrompts != nullptr && m_pPrompts->AskOkCancel(LoadDocumentString(kMsgOpenAutosavedCopy))) {
             PostOpenCommand();
         } else {
-            m_bRecoveredCopy = 0;
-            m_autosave->KeepAside(m_strAutosavePath);
+            KeepOfferedCopy(*this, *m_autosave);
         }
     }
     if (!found.bStartTimer) {
+        // An accepted copy cannot be taken over once the session is gone.
+        KeepOfferedCopy(*this, *m_autosave);
         m_autosave.reset();
         return;
     }
@@ -46,15 +90,14 @@
     // modified flag and recent lists stay as they are. Failures are silent.
     // The window waits only while the content is taken, the texts without
     // their padding; the copy is written, synced and renamed into place on
-    // a thread of its own, the last one's write ended first.
+    // a thread of its own, the last one's write ended first. Only when no
+    // thread can be had does the window wait for the write as well.
     WaitForAutosaveWrite();
     CDeferredBytes content;
     if (!m_pDoc->TakeProjectContent(ProjectSettings::CaptureFrom(*this), content)) {
         return;
     }
-    m_autosaveWrite = std::jthread([path = m_autosave->CopyPath(), content = std::move(content)] {
-        CQY700Doc::WriteContentFile(path, content);
-    });
+    m_autosaveWrite = StartCopyWrite(m_autosave->CopyPath(), std::move(content));
 }
 
 void CMainFrameCore::WaitForAutosaveWrite()
@@ -69,6 +112,8 @@
     KillFrameTimer(kTimerAutosave);
     WaitForAutosaveWrite();
     if (m_autosave) {
+        // A copy accepted at the start that Open has not taken over yet.
+        KeepOfferedCopy(*this, *m_autosave);
         m_autosave->Cleanup();
         m_autosave.reset();
     }
